Dumping the atlas gives one PNG per sheet and nothing that says what is on it. Someone checking a sheet has to measure by eye where a picture lies. They cannot tell which queued picture it is, nor whether a transparent gap is free space or a picture still to be drawn. Each dumped sheet<N>.png should come with a plain-text sheet<N>.txt. It should give every placed picture's number in the queue, its rectangle, its inset and any step it still waits for, plus how full the sheet is. A list that cannot be written should fail the dump with a reason, as a PNG does.

At present dumpAtlas builds one path per sheet, ending in .png, and hands the pixels to plat::writeBitmapPng. That is all it leaves in the directory. The PNG is meant for a person to look at, but it holds only colours. The rectangles that finishTextures worked out stay in memory, in the `r` member of each PreparedTexture.

This matters most for pictures drawn after the first frame. stepPictures copies them onto their sheets in a single pass at the end and only then clears pending_pictures. A dump taken before that pass shows their regions as transparent, which looks exactly like unused space. Someone judging whether a sheet has room for more art would be misled.

Everything needed is already at hand. `textures` holds the queue, and startTextures is where it is cleared. Each entry carries its rectangle, its optional inset and its laterStep, and pending_pictures says which entries still wait. So the feature can be built inside dumpAtlas and a few file-local helpers, without touching the class declaration or the signature that callers use.

I write one text file per sheet, named like its PNG, and not a single index for the whole atlas. The function works through the sheets in order and returns at the first one it cannot finish. With paired files, each sheet completed before a failure has both its picture and its list. A single index written after the loop would be missing in exactly that case, and one written before the loop could describe sheets whose PNGs never appear.

Another option is to draw outlines or numbers into the PNG itself. I reject it because the file would no longer show the true pixels, and small pictures such as glyphs would vanish under their labels. A tab-separated list leaves the image alone, can be read as it is, and loads into a spreadsheet. The two heading lines start with a hash sign, so a script can skip them easily.

The condition for choosing rows deserves some care. Comparing pt.sheet with the loop index looks sufficient, but an entry can have a sheet number without having been packed yet. I require `placed`, and I also require that the entry's sub-texture refers to the very texture being dumped. That ties each row to the pixels in the PNG beside it, even if more pictures have been queued since the last finishTextures.

For the waiting state I test membership in pending_pictures and not whether `later` is set. stepPictures spends its early calls running those callbacks and copies the canvases only in its last call. Between the two, a picture is drawn but its region on the sheet is still transparent. The list is there to explain the PNG, so it should keep calling that picture waiting until the copy has happened. Since the clearing of pending_pictures now carries this second meaning, the comment beside it should say so.

Take a 100 x 100 picture at (0, 0) and, below it, a 100 x 60 picture at (0, 108) with inset 2 that waits for step 1. Today a dump of that sheet writes sheet0.png, with the first picture visible and nothing at all where the second belongs. The reader has no hint that this strip is taken.

With the list, sheet0.txt holds two rows. Reading the columns in order, the first is 0, 0, 0, 100, 100, 0 and a dash. The second is 1, 0, 108, 100, 60, 2 and 1, where the last 1 is the step. The two areas add up to 16000 pixels out of 4194304, so the heading reports 0.3% covered and 1 picture still to come. Once the steps are complete, the same dump gives a dash in the second row and 0 still to come.

The rectangle in each row is the full `r`, with the inset in a column of its own. The region actually sampled, 96 x 56 from (2, 110) in this example, follows from the two. The full rectangle is also what occupies the sheet, so it is the right basis for the coverage figure. An unset inset prints as 0, which describes the same region. An entry without a canvas is packed as 0 x 0, and it still gets a row because it was placed.

I sort the rows by y, then x, then queue number. The likely question starts from a spot in the image and asks which picture is there, and queue order would scatter neighbours across the file. The queue number is still in the first column, so the other direction is a simple search. Including it in the comparison also gives pictures at the same position, such as empty ones, a fixed order, so two dumps of the same atlas can be compared as text.

Writing goes through std::ofstream, and the stream is checked after it is closed, because a full disk may only show up when the buffer is flushed. The reason comes from errno where the library has set it. The standard does not promise that for streams, so there is a general text to fall back on. The message keeps the form already used for the PNG, "cannot write", the path, a colon and the reason. The desktop programs call dumpAtlas with a string for that reason, so they can treat both failures alike.

Callers will notice two things. The directory gains a sheet<N>.txt for each sheet, replacing any file of that name, and the function can now return false because of a list even though that sheet's PNG was written. PNG names and contents stay as they are, because the path is the same stem with the same extension. The rows depend on the queue still being filled when the dump runs. Nothing in dumpAtlas ensures that, so I still have to check that start-up does not empty `textures` after packing. If it did, the list would have its heading and no rows.

A test should queue two pictures of known size, one of them with an inset and a `later` callback, and dump to a temporary directory. It should check that both rows carry the same rectangles as the entries' `r`, and that the waiting one shows its step. After finishPictures, a second dump should show a dash in that place. A further case can put a directory where sheet0.txt should go and expect false, with that path in the error.

@@ -5,17 +5,22 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 // Pictures wait in `textures` until finishTextures packs them sheet by sheet, and the queue index
 // doubles as the packer's id, which leads each placed rectangle back to its entry. Entries with a
 // `later` callback get their region then but no pixels; they move to pending_pictures, and their
 // sheets to pending_sheets. stepPictures draws those over several calls and copies them on at the
 // end, while finishPictures runs it to completion. The order is startTextures, the prepare calls,
-// finishTextures, then the steps.
+// finishTextures, then the steps. dumpAtlas may come at any point after finishTextures; its lists
+// name a picture by its queue index, so they have rows only until startTextures empties the queue.
 void Render::startTextures() {
     textures.clear();
 }
@@ -120,7 +125,8 @@
             PreparedTexture& pt = *textures[size_t(packer.placed(k).id)];
             double x = pt.r.x, y = pt.r.y, w = pt.r.width, h = pt.r.height;
             // A 100 x 60 picture at (0, 108) with inset 2 shows the region (2, 110), 96 x 56. `r`
-            // itself keeps the full rectangle, which stepPictures needs to place the whole canvas.
+            // itself keeps the full rectangle, which stepPictures needs to place the whole canvas
+            // and dumpAtlas puts in its lists.
             if (pt.inset) {
                 const double in = *pt.inset;
                 x += in, y += in, w -= 2 * in, h -= 2 * in;
@@ -174,7 +180,7 @@
         platform->scene().texturesToKeep.push_back(t);
     }
     // Released after the last sheet is copied. Emptying both lists is what makes picturesReady
-    // true.
+    // true, and dumpAtlas lists a picture as waiting for as long as it is in pending_pictures.
     for (const PreparedTexturePtr& pt : pending_pictures) pt->bm.reset();
     pending_pictures.clear();
     pending_sheets.clear();
@@ -188,6 +194,63 @@
     }
 }
 
+namespace {
+
+// A picture in the list beside a dumped sheet.
+struct ListedPicture {
+    size_t id = 0;                       // its index in the queue
+    const PreparedTexture* pt = nullptr; // never null in a list
+    bool waits = false;                  // its pixels are not on the sheet yet
+};
+
+// The text of the list: two heading lines, then a row of tab-separated numbers for each picture.
+// The last column is the step a waiting picture is drawn in, or "-" for one that is on the sheet:
+//   # sheet 0: 2 pictures on 2048 x 2048, 0.3% covered, 1 still to come
+//   # picture  x  y    width  height  inset  step
+//   0          0  0    100    100     0      -
+//   1          0  108  100    60      2      1
+std::string pictureList(size_t s, std::vector<ListedPicture> rows) {
+    // From the top of the sheet down, then from the left, as one looks for a spot of the PNG. The
+    // index settles ties between empty pictures, so equal atlases give equal lists.
+    std::sort(rows.begin(), rows.end(), [](const ListedPicture& a, const ListedPicture& b) {
+        return std::tie(a.pt->r.y, a.pt->r.x, a.id) < std::tie(b.pt->r.y, b.pt->r.x, b.id);
+    });
+    int64_t covered = 0; // pixels, without the spacing between pictures
+    size_t waiting = 0;
+    std::string lines;
+    for (const ListedPicture& row : rows) {
+        const auto& r = row.pt->r;
+        covered += int64_t(r.width) * r.height;
+        if (row.waits) ++waiting;
+        lines += std::to_string(row.id);
+        for (const int32_t v : {r.x, r.y, r.width, r.height, row.pt->inset.value_or(0)})
+            lines += "\t" + std::to_string(v);
+        lines += "\t" + (row.waits ? std::to_string(row.pt->laterStep) : std::string("-")) + "\n";
+    }
+    const std::string side = std::to_string(Render::sheet_size);
+    // Tenths of a per cent, rounded down.
+    const int64_t tenths = covered * 1000 / (int64_t(Render::sheet_size) * Render::sheet_size);
+    return "# sheet " + std::to_string(s) + ": " + std::to_string(rows.size()) + " pictures on " + side +
+           " x " + side + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           "% covered, " + std::to_string(waiting) + " still to come\n" +
+           "# picture\tx\ty\twidth\theight\tinset\tstep\n" + lines;
+}
+
+// Makes `text` the whole of the file at `path`; false, with the reason in `why`, when it cannot.
+bool writeTextFile(const std::string& path, const std::string& text, std::string& why) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only when the buffer is written out
+    if (out) return true;
+    // Streams usually leave the system's reason in errno but do not promise to.
+    why = errno != 0 ? std::generic_category().message(errno) : "the file could not be written";
+    return false;
+}
+
+} // namespace
+
+// Beside each sheet<N>.png goes sheet<N>.txt, which says what lies where on it (see pictureList).
 bool Render::dumpAtlas(const std::string& dir, std::string* error, const TexturePixels& pixelsOf) const {
     std::error_code ec;
     // The error code overload keeps this from throwing. `ec` is not read: a directory that could
@@ -200,8 +263,9 @@
         const std::shared_ptr<const plat::Bitmap> pixels = t.bitmap   ? t.bitmap
                                                            : pixelsOf ? pixelsOf(t)
                                                                       : nullptr;
-        const std::string path =
-            (std::filesystem::path(dir) / ("sheet" + std::to_string(s) + ".png")).string();
+        const std::string stem = (std::filesystem::path(dir) / ("sheet" + std::to_string(s))).string();
+        const std::string path = stem + ".png";
+        const std::string list_path = stem + ".txt";
         if (!pixels) {
             if (error) *error = "the pixels of sheet " + std::to_string(s) + " are not to be had";
             return false;
@@ -211,6 +275,22 @@
             if (error) *error = "cannot write " + path + ": " + why;
             return false;
         }
+        // Matched by texture and not by sheet number, so that pictures queued since the last
+        // finishTextures, which have no place yet, stay out of the list.
+        std::vector<ListedPicture> rows;
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const PreparedTexture& pt = *textures[i];
+            if (!pt.placed || pt.texture.texture != sprite_textures[s]) continue;
+            // Not `later`, which is null as soon as the picture is drawn: its region stays
+            // transparent until the last of the steps copies it onto the sheet.
+            const bool waits = std::find(pending_pictures.begin(), pending_pictures.end(), textures[i]) !=
+                               pending_pictures.end();
+            rows.push_back({i, &pt, waits});
+        }
+        if (!writeTextFile(list_path, pictureList(s, std::move(rows)), why)) {
+            if (error) *error = "cannot write " + list_path + ": " + why;
+            return false;
+        }
     }
     return true;
 }
